The rollback bad-input tests promise to cover frames out of range, but the frame store is only ever tested with states that are empty. Nothing shows that a store full of real states refuses a frame it has replaced, has not reached yet or could never hold. After frame -3 is refused, the test also does not check that the frame count and the game stayed as they were. Please cover both sides of the store's limits with real states, including that its buffers come back. A wrong frame loaded quietly would desynchronise a match.

The tests that drive Sync directly use a listener whose saved states are empty, as the opening comment says. That is a good way to reach the assertion on an empty state, but it is a poor way to test which frames the store holds. With empty states no load can succeed, so a refusal for the right reason and a store that refuses everything differ only in the assertion text.

The end of the empty-state test shows the second half of the gap. After LoadFrame(-3) it checks that the call returned false and that the last condition is "state->frame == frame", and then the test ends. Sync.h promises more: a refused load changes nothing. If LoadFrame assigned its argument to the frame count before comparing the slot, the count would be -3 after that call, and these lines would still pass.

The store is a ring of Sync::kSavedFrames slots, which is 22, and a frame's slot is its remainder by 22, made non-negative. The interesting mistakes are therefore those where the requested frame and the frame in the slot share a remainder. Frames 0, 22 and -22 all belong in slot 0. Only the comparison of frame numbers tells them apart, so that comparison needs a slot with a real state behind it.

I want a listener that saves real bytes and records what is loaded. ToyGame from the test support header already does this. It copies its state on a save, notes the frame number of each loaded state in loadedFrames, and keeps the buffers that are still out in live. Saving and loading do not touch its session pointer, so it can serve a bare Sync. Teaching EmptyStateGame to save bytes would duplicate that class and blur the one thing EmptyStateGame is for.

Driving this through a RollbackSession would be the other option. A session decides for itself when to load and which frame to ask for, so a test could not request frame 23 or frame -1 from it. Calling Sync directly is the only way to choose the frame freely, and the existing empty-state test already does so.

Two small helpers keep the tests readable. StateOf builds a 16-byte state, which is ToyGame's default size, with the frame number in the first four bytes and the frame's low byte in the other twelve. SaveFrames saves frame 0 with SaveCurrentFrame and then calls IncrementFrame once for each later frame, setting the game's state before each save. ToyGame reads the frame number from those first four bytes, so loadedFrames reports the frame that really came back.

The refusals suit a table, in the manner of the session cases, because they differ only in the newest saved frame and the frame requested. With newest frame 5, the store is partly filled, and I ask for 6, 22, -1 and -22. With newest frame 22, each slot has been written and slot 0 has been written twice, and I ask for 0, 23 and -1. Each case gets a fresh store, so one refusal cannot hide the effect of another.

Take the store with newest frame 22 and a request for frame 0. Slot 0 now holds frame 22, so the comparison fails, LoadFrame returns false and one condition, "state->frame == frame", is recorded. The frame count must still be 22. A request for frame 1 on an equally filled store finds frame 1 in slot 1, so it succeeds and the count becomes 1. Those two neighbouring frames mark the exact edge of what the store holds.

Before each refused load I give the game the state of the frame after the newest one. If the store loaded anything, even the newest save, the game's bytes would change and the comparison would show it. I also compare the number of live buffers, the last saved frame and its checksum with their values from before the call. Finally I load the newest frame, which proves that the store still works and that the refusals do not come from a store that refuses everything.

I expect the full list of conditions in each case instead of just its last entry. Each iteration creates its own AssertRecorder, whose constructor clears the texts, so the list holds only what this store reported. For the unused slots of the partly filled store this relies on the frame comparison coming before the test for an empty state. The existing check on frame -3 already rests on that order, because that slot has no state either.

A second new test looks at the inner side of the edge. It fills the store up to frame 22, loads frame 1, and expects the count, the game's bytes and loadedFrames to agree on frame 1. Then it asks for frame 0 from there and expects a refusal with the count still at 1. After that it increments once and expects frame 2 as the last saved frame, since a rollback is only useful if play can go on from the loaded frame.

The same test covers ownership. Sync's destructor is documented to hand each saved state and id list back to the listener, so I put the Sync in an inner scope and expect game.live to be empty after it. That covers states replaced by the ring, the one saved again after the load, and those still held at the end. I leave unknownFrees alone, because the store may probably pass a null pointer for a slot it never used, and ToyGame would count that.

The empty-state test keeps its checks and gains a few at the end. After the refusal of frame -3 the frame count must be 0 and the listener must not have been called. One IncrementFrame then moves the count to 1, and a load of the empty frame 0 must fail with "state->state && state->state_size" and leave the count at 1. This matters because a refusal of frame 0 while the count is already 0 cannot show whether the count was set back.

Little else has to change. StateOf needs std::memcpy, so the file includes cstring. The opening comment speaks of a second test with empty states, which would no longer describe the file, so it has to describe the tests that fill the store as well. I deliberately leave out frames near the limits of int32_t: the header's slot arithmetic handles them, but whether the rest of LoadFrame does any subtraction on them still has to be checked.

@@ -3,7 +3,9 @@
  * the first test every case gets a fresh session, and its call hands back a result and the bytes
  * it wrote. The loop compares these with the expected ones, along with the failed assertions and
  * the events sent to the game, then makes an ordinary call to show that the session still works.
- * The second test drives Sync directly with a listener that saves empty states.
+ * The other tests drive Sync directly. Two of them fill the store with states of the toy game and
+ * ask for frames on both sides of what it holds. The last one uses a listener that saves empty
+ * states.
  */
 #include "network/rollback/RollbackSession.h"
 #include "network/rollback/Sync.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +83,31 @@
 }
 
 std::vector<uint8_t> Filled(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
+// A state of the toy game in its default size: the frame number in the first four bytes, where the
+// game keeps it, and the frame's low byte in the rest, so that no two frames here look alike.
+std::vector<uint8_t> StateOf(int32_t frame) {
+    std::vector<uint8_t> state = Filled(16, uint8_t(frame));
+    std::memcpy(state.data(), &frame, sizeof frame);
+    return state;
+}
+
+// Saves the frames from 0 to newest, each with its own state, into a store that is still new.
+void SaveFrames(Sync& sync, ToyGame& game, int32_t newest) {
+    game.state = StateOf(0);
+    sync.SaveCurrentFrame();
+    for (int32_t frame = 1; frame <= newest; ++frame) {
+        game.state = StateOf(frame);
+        sync.IncrementFrame();
+    }
+}
+
+// A frame asked of a store that was filled from frame 0 to newest and does not hold it.
+struct MissingFrame {
+    const char* name;
+    int32_t newest;
+    int32_t frame;
+};
 
 TEST(RollbackBadInput, RefusedOrCutWithNothingWrittenPastABuffer) {
     const std::vector<uint8_t> many = Filled(64, 0xAB);
@@ -174,6 +202,69 @@
     }
 }
 
+TEST(RollbackBadInput, AFrameTheStoreDoesNotHoldIsRefusedAndChangesNothing) {
+    // Frames a whole lap apart share a slot, so only the frame number kept there tells them apart.
+    const int32_t lap = Sync::kSavedFrames;
+    const MissingFrame cases[] = {
+        {"the frame after the newest", 5, 6},
+        {"a lap after frame 0", 5, lap},
+        {"the frame before frame 0", 5, -1},
+        {"a lap before frame 0", 5, -lap},
+        {"frame 0 after its slot was used again", lap, 0},
+        {"the frame after the newest in a full store", lap, lap + 1},
+        {"the frame before frame 0 in a full store", lap, -1},
+    };
+    for (const MissingFrame& c : cases) {
+        AssertRecorder asserts;
+        ToyGame game;
+        Sync sync;
+        sync.Init(SyncConfig{&game, 0, 0});
+        SaveFrames(sync, game, c.newest);
+        // The game has gone on since the last save, so a load of any saved frame would show.
+        const std::vector<uint8_t> current = StateOf(c.newest + 1);
+        game.state = current;
+        const uint32_t checksum = sync.GetLastSavedFrame().checksum;
+        const size_t buffers = game.live.size();
+
+        EXPECT_FALSE(sync.LoadFrame(c.frame)) << c.name;
+        EXPECT_EQ(AssertRecorder::Conditions(), std::vector<std::string>{"state->frame == frame"}) << c.name;
+        EXPECT_TRUE(game.loadedFrames.empty()) << c.name;
+        EXPECT_EQ(game.state, current) << c.name;
+        EXPECT_EQ(game.live.size(), buffers) << c.name;
+        EXPECT_EQ(sync.GetFrameCount(), c.newest) << c.name;
+        EXPECT_EQ(sync.GetLastSavedFrame().frame, c.newest) << c.name;
+        EXPECT_EQ(sync.GetLastSavedFrame().checksum, checksum) << c.name;
+
+        // The store still works: the newest frame loads as it was saved.
+        EXPECT_TRUE(sync.LoadFrame(c.newest)) << c.name;
+        EXPECT_EQ(game.state, StateOf(c.newest)) << c.name;
+    }
+}
+
+TEST(RollbackBadInput, TheStoreLoadsItsOldestFrameAndGivesEveryBufferBack) {
+    AssertRecorder asserts;
+    ToyGame game;
+    {
+        Sync sync;
+        sync.Init(SyncConfig{&game, 0, 0});
+        // The newest frame takes the slot of frame 0, which leaves frame 1 as the oldest.
+        SaveFrames(sync, game, Sync::kSavedFrames);
+        EXPECT_TRUE(sync.LoadFrame(1));
+        EXPECT_EQ(sync.GetFrameCount(), 1);
+        EXPECT_EQ(game.state, StateOf(1));
+        EXPECT_TRUE(AssertRecorder::Conditions().empty());
+        // Going back does not bring frame 0 within reach.
+        EXPECT_FALSE(sync.LoadFrame(0));
+        EXPECT_EQ(sync.GetFrameCount(), 1);
+        EXPECT_EQ(game.loadedFrames, std::vector<int32_t>{1});
+        // Play goes on from the loaded frame and saves frame 2 again.
+        game.state = StateOf(2);
+        sync.IncrementFrame();
+        EXPECT_EQ(sync.GetLastSavedFrame().frame, 2);
+    }
+    EXPECT_TRUE(game.live.empty());
+}
+
 TEST(RollbackBadInput, AnEmptySavedStateChecksumsAsEmptyAndCannotBeLoaded) {
     AssertRecorder asserts;
     EmptyStateGame game;
@@ -192,6 +283,13 @@
     // The first failure is still in the list, so only the last entry belongs to frame -3, which no
     // slot holds.
     EXPECT_EQ(AssertRecorder::Conditions().back(), "state->frame == frame");
+    EXPECT_EQ(sync.GetFrameCount(), 0);
+    // One frame later a load of frame 0 would set the count back, so the refusal must leave it at 1.
+    sync.IncrementFrame();
+    EXPECT_FALSE(sync.LoadFrame(0));
+    EXPECT_EQ(AssertRecorder::Conditions().back(), "state->state && state->state_size");
+    EXPECT_EQ(sync.GetFrameCount(), 1);
+    EXPECT_EQ(game.loads, 0);
 }
 
 }  // namespace
